The link dialog is least help when the link is long. In a dense QR code, dark modules spill over the light ones between them, and many light modules disappear, so a phone may fail to read the code. When a link is too long for any code, the written address is the only thing left, yet it is cut after three lines.

A dense code should keep its light modules visible. Without a code, the address should appear in full. Content taller than the dialog should scroll with Up and Down while Close has the focus.

The dialog offers a link in two forms, a QR code and the written address, and both get worse as the link grows. The code gets more modules in the same square, and past the largest symbol there is no code at all. Both cases belong to one problem, because a long link should still leave the user with something usable.

I start with the painting. `paintEvent` computes `module` as `codeSize / code_.width`, builds a fractional `cell` for each dark module and fills `cell.toAlignedRect()`. That rounds every cell outward: left and top go down, right and bottom go up. The comment there gives the reason, which is to avoid white seams between neighbours. The price is that a dark module also takes the pixels it shares with a light neighbour.

With large modules that price is small. At width 21 a module is about 10.48 pixels, and a light module loses at most a pixel or so on each side. At width 177, the largest symbol, a module is about 1.243 pixels. A light module between two dark ones then survives only if a whole pixel lies inside it, and most of the time none does. Once modules are narrower than two pixels, which happens above 110 modules per side, this loss becomes possible.

Take the first three columns at width 177, dark, light, dark, on an unscaled display. Module 0 spans 14 to 15.243 and fills pixels 14 and 15. Module 2 spans 16.486 to 17.729 and fills pixels 16 and 17. The light module 1 between them spans 15.243 to 16.486, and both of its pixels are already black, so it is gone. Alternating stretches such as the timing patterns largely merge into solid bars, and a scanner relies on those to find the grid.

The cure is to round edges instead of cells. If edge i is the nearest pixel to its true position, and module i covers the pixels from edge i up to but excluding edge i + 1, neighbours share an edge. There is no seam, because the next module starts exactly where the previous one stops, and there is no overlap for the same reason. In the example the edges are 14, 15, 16 and 18, so module 0 gets pixel 14, module 1 keeps pixel 15 and module 2 gets pixels 16 and 17. Since a module is always wider than one pixel here, each module gets at least one, and the pixel at its centre always has the right colour.

At width 21 the first edges are 14, 24 and 35. Module 0 now fills pixels 14 to 23, where it also fills 24 today. That is a visible but tiny difference in coarse codes, and it is the correct one, since pixel 24 belongs mostly to module 1. The last edge at scale 1 is 234, so the symbol still spans the full 220 pixels and stays out of the padding without the `intersected` call.

I considered giving every module the same whole number of pixels and centring the result. At width 177 that means one pixel per module and a symbol of 177 pixels inside a 220 pixel area, which shrinks precisely the codes that most need the room. Turning antialiasing back on is no better, because the fractional edges would become grey and contrast would drop. Rounded shared edges keep the size and the hard black and white.

Rounding in logical pixels would waste a scaled display. At a ratio of 2 there are 440 device pixels to share, so I compute the edges in device pixels and scale the painter by the inverse of `devicePixelRatioF()`. At width 177 the first edges become 28, 30, 33 and 35, so modules are two or three device pixels wide, which is much more even than one or two logical ones. At a ratio of 1 the scaling does nothing.

With shared edges, consecutive dark modules in a row form one exact rectangle, so I fill a run at a time rather than a module at a time. This also cuts the number of fills for dense codes. A default `QrCode` with width 0 still has to paint just the card, so the first edge is computed without dividing by the width, and the loops then have nothing to do.

Now the address. In `build` the label is created with a limit of 3 lines whether or not there is a code. Beside a code that is reasonable, since the code carries the whole link and the text only shows where it leads. Without a code the limit cuts off the single remaining form of the link. `StyledLabel` treats 0 as no limit, so I choose 3 or 0 depending on whether `codeFor` returned a code. I take that decision before the code is moved into the view, so that nothing reads a moved-from value. An address without a code that needs two lines looks the same under either limit.

A full address can be far taller than the scroll view. The minimum height of the scroll view is already capped at 480 pixels, so the dialog does not grow without bound, and the wheel and dragging work through `ScrollView`. The keyboard is the weak spot. `Close` is the frame's single action and takes the focus, and it sits beside the scroll view rather than inside it, so arrow keys pressed there do not bubble to the scroll view.

On a client driven by a remote that would leave the rest of the address out of reach. A small event filter on the button turns Down and Up into scrolling by half the visible height, so the reader keeps some lines in sight. It consumes a key only while the content can still move that way; otherwise the button gets the key as before. When everything fits, `maxExtent()` should be 0 and nothing changes. The filter is owned by the button and holds the scroll view through a `QPointer`, so the order in which the frame destroys its children does not matter. One thing still has to be checked: whether application-wide focus navigation probably sees arrow keys first and swallows them.

I leave the signatures and the encoding alone. The program calls `codeForBytes` and `codeFor` directly and compares what they return, and neither the levels nor the grid need to differ for any of this. `showQrLinkDialog` also keeps its behaviour for its caller.

Tests should grab a `QrCodeView` with 177 modules per side and compare the pixel at every module's centre with `at(x, y)`, which fails today for light modules between dark ones. A grab at width 21 should show no white pixel inside a dark run. For the dialog, a link too long for a code should give a `qr-link-url` label that is not elided at 360 pixels, while a long link that still fits a code keeps at most three lines. Sending Down to the Close button should move the scroll offset when the address overflows, and leave it at 0 when the content fits.

@@ -1,15 +1,19 @@
 /*
  * Turns a link into a QR code and shows it in a dialog above the written address. showQrLinkDialog
  * opens the dialog, build lays it out, codeForBytes does the encoding with libqrencode, and
- * QrCodeView paints the resulting module grid. When the link yields no code, the dialog still
- * opens with the address alone. The returned future reports only that the dialog has ended, not
- * how.
+ * QrCodeView paints the resulting module grid, with every module edge on a whole device pixel so
+ * that dense codes keep their light modules. When the link yields no code, the dialog still opens
+ * with the address alone, written out in full. The returned future reports only that the dialog
+ * has ended, not how.
  */
 #include "ui/overlay/qr_link_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -29,6 +33,68 @@
 // delete.
 struct QrFree {
   void operator()(QRcode *code) const { QRcode_free(code); }
+};
+
+// The module boundaries along either axis, in device pixels from the view's corner. Module i covers
+// the pixels from edge i up to, but not including, edge i + 1. Neighbours share an edge, so they
+// neither leave a seam nor overlap.
+QList<int> moduleEdges(int width, qreal scale) {
+  QList<int> edges{qRound(QrCodeView::padding * scale)};
+  for (int i = 1; i <= width; ++i) {
+    const qreal edge = QrCodeView::padding + static_cast<qreal>(QrCodeView::codeSize) * i / width;
+    edges.append(qRound(edge * scale));
+  }
+  return edges;
+}
+
+// The dark modules in device pixels, one rectangle for each unbroken run in a row.
+QList<QRect> darkRuns(const QrCode &code, const QList<int> &edges) {
+  QList<QRect> runs;
+  for (int y = 0; y < code.width; ++y) {
+    int x = 0;
+    while (x < code.width) {
+      if (!code.at(x, y)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < code.width && code.at(x, y)) {
+        ++x;
+      }
+      runs.append(QRect(edges[first], edges[y], edges[x] - edges[first], edges[y + 1] - edges[y]));
+    }
+  }
+  return runs;
+}
+
+// Scrolls with Up and Down while `focused`, a control outside the scroll view, has the focus. A key
+// is taken only while the content can still move that way.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(ScrollView *scroll, QObject *focused) : QObject(focused), scroll_(scroll) {
+    focused->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && scroll_ != nullptr) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      // Half the visible height, so that the reader keeps some lines in sight.
+      const qreal step = scroll_->viewportExtent() / 2;
+      if (key == Qt::Key_Down && scroll_->extentAfter() > 0) {
+        scroll_->jumpTo(qMin(scroll_->offset() + step, scroll_->maxExtent()));
+        return true;
+      }
+      if (key == Qt::Key_Up && scroll_->offset() > scroll_->minExtent()) {
+        scroll_->jumpTo(qMax(scroll_->offset() - step, scroll_->minExtent()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<ScrollView> scroll_;
 };
 }  // namespace
 
@@ -84,18 +150,13 @@
   painter.fillPath(card, Qt::white);
   // Smoothing suits the card's round corners but would blur module edges into grey.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const qreal module = static_cast<qreal>(codeSize) / code_.width;
-  for (int y = 0; y < code_.width; ++y) {
-    for (int x = 0; x < code_.width; ++x) {
-      if (code_.at(x, y)) {
-        const QRectF cell(padding + x * module, padding + y * module, module, module);
-        // Modules rarely span whole pixels: at width 21 each is about 10.48 px. Rounding outward
-        // makes neighbours overlap instead of leaving white seams (module 0 covers pixels 14 to
-        // 24, module 1 starts at 24), and the intersection keeps the last ones out of the padding.
-        painter.fillRect(cell.toAlignedRect().intersected(QRect(QPoint(padding, padding), QSize(codeSize, codeSize))),
-                         Qt::black);
-      }
-    }
+  // Modules rarely span whole pixels: at width 177 each is about 1.24 px, and rounding it outward
+  // would swallow the light ones. The edges are rounded instead, in device pixels, of which a
+  // scaled display has more to share out.
+  const qreal scale = devicePixelRatioF();
+  painter.scale(1 / scale, 1 / scale);
+  for (const QRect &run : darkRuns(code_, moduleEdges(code_.width, scale))) {
+    painter.fillRect(run, Qt::black);
   }
 }
 
@@ -105,7 +166,11 @@
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
-  if (std::optional<QrCode> code = codeFor(url)) {
+  std::optional<QrCode> code = codeFor(url);
+  // Beside a code the address only shows where it leads, so three lines do. Without one it is the
+  // only form of the link left and has no limit (0).
+  const int addressLines = code ? 3 : 0;
+  if (code) {
     auto *scan = new StyledLabel(t.qrLinkScan(), TextRole::BodyMedium, 0);
     scan->setAlignment(Qt::AlignHCenter);
     scan->setColor(argb(palette::textSecondary));
@@ -114,7 +179,7 @@
     view->setAccessibleName(t.qrLinkScan());
     column->addWidget(view, 0, Qt::AlignHCenter);
   }
-  auto *address = new StyledLabel(url, TextRole::BodyMedium, 3);
+  auto *address = new StyledLabel(url, TextRole::BodyMedium, addressLines);
   address->setObjectName(QStringLiteral("qr-link-url"));
   address->setAlignment(Qt::AlignHCenter);
   address->setColor(argb(palette::textPrimary));
@@ -136,6 +201,7 @@
   auto *closeButton = new TvButton(TvButton::Kind::Filled, t.close());
   // Copies the callback, because the reference parameter may not outlive build.
   QObject::connect(closeButton, &TvControl::activated, closeButton, [close] { close(); });
+  new ScrollKeys(scroll, closeButton);  // owned by the button
   auto *frame = new DialogFrame(t.qrLinkTitle(), scroll, {closeButton});
   frame->setMaximumWidth(420);
   return frame;
